The navigation tests judge whether a line is shown by the line index, the list row, the raw line and the spawn X box. A step that leaves another field box, such as the monster ID or the interval, on the previous line's value therefore passes those checks. When a check does fail, it says only that a condition was false, not which control disagreed. Make these checks cover all twelve boxes that a data line fills, and make a failure name the first control that is wrong, with its actual and expected text. Keep the existing cases.

ShowsLine answers one question for most of the navigation tests: does the window show line N? It compares four things: the line index, the current row of List1, the raw text in Label1NA, and Text1(0), which holds the spawn X. All four must agree, and the answer comes back as a single bool.

That leaves two weaknesses. The first is coverage. A data line fills twelve boxes, as the table in displayOrder lists them, and ShowsLine reads one of them. If a step updated Text1(0) and then stopped, or skipped the monster ID, the checks after a list click, a menu key or a typed digit would still pass.

The second weakness is what a failure tells us. QVERIFY on a bool reports that the expression returned false and nothing more. The comment in the Shown struct says that a forgotten control shows up as a mismatch, but nobody learns which control it was without a debugger. The loop at the end of shortLines is similar: it compares box after box, and a failure gives two texts without the name of the box.

Take line 3 of a WriteScript script. Its raw text begins with forest01,3,4,3, its fifth piece ends with 1002, and the last three pieces are 60000, 30000 and 1. Suppose Text1A stayed at 1001 from line 2. Today ShowsLine(f, 3) sees index 3, row 3, the right raw line and "3" in Text1(0), so it returns true. With the new comparison, the entry "Text1A=1001" stands against "Text1A=1002" and the test fails.

Now suppose that the row is stale instead: List1 stays on row 2 while everything else shows line 3. Today the test fails, but the message only repeats the expression ShowsLine(f, 3). With labelled entries the message carries "List1 row=2" as the actual value and "List1 row=3" as the expected one.

I want both gains from one mechanism, so I turn what is shown into a QStringList with one entry per place, each made of the control's name and its text. QCOMPARE already knows how to compare string lists and prints the first differing index with both entries. The file uses it that way for the order of changes in displayOrder, so I need no macro and no message formatting of my own.

The alternative is to keep the bool and fill a message for QVERIFY2. That needs an out parameter or a second call at each place of use, and the text would have to be built by hand. Putting QCOMPARE inside a helper is worse, because the macro returns only from the helper: the test body would run on, and the reported location would be the helper's line. Comparing two lists in the test itself keeps the location right.

The boxes and their names should stand in one table. Today displayOrder has one with names and shortLines has a second one without names, plus a comment asking the reader to trust that the order is the same. I move the named table into FieldBoxes and let both tests and the new helpers use it. displayOrder still connects its recorders from that table and still compares the recorded order with it, so the order remains checked and not merely assumed.

For the expected side I take the values from ScriptFixture::DataLine, so the sample line is described in one place. Splitting at commas gives nine pieces. The first four go to Text1M and Text1(0) to Text1(2), the sixth to the ninth go to Text1(4) to Text1(7), and the fifth goes whole to Text1S. I write the three values inside the fifth piece directly: the ID is 1001 for even lines and 1002 for odd ones, the type word is monster, and Text1(3) is 4.

Deriving expectations by splitting risks repeating a mistake of the program's own parse. That is why displayOrder should state its twelve values literally. At present it checks the values of Text1S, Text1A, Text1(3) and Text1(7) after the change, while 15, 16 and 17 only show up as changes in the order. Listing all of them pins the position of each piece independently of the helper, and the four existing values are part of that list.

In shortLines I build the expected values before the page number changes: the short line's own values first, then the present texts of the remaining boxes. For the row with six pieces that gives cave_b1, 11, 12, 13 and 15, followed by line 0's 60000, 30000, 0, its fifth piece, 1001, monster and 4. For the row with four pieces it is line 0 throughout. The condition is the one the loop expresses now, but a failure names the box.

scriptWithoutLines cannot use the full comparison, because the maximum is -1 there and the list has no line to select. Its claim is that the boxes keep what they showed, and today it checks that for Text1(0) alone. I compare only the box part with line 1 and leave the separate Label1NA check in place. For this reason the box helpers are separate from the ones that add the index, the row and the raw line.

One thing still has to be checked by running the suite. Losing the focus runs a field check that can clamp Text1(4) to Text1(7), so a test that moves the focus could in principle alter a box. Each comparison in steppingButtonsAndKeys comes after a step that probably rewrites all boxes, or after a key press that does nothing on the last line, so I expect no interference.

No case goes away, and the page texts, messages and enabled states are tested as before. The checks become stricter in the boxes they read and clearer when they fail. A failed list comparison stops at the first difference, so a second stale control appears only once the first is fixed. I accept that, because the entries run from the index through the list and the raw line to the boxes in the order in which they are filled, and the first difference is therefore usually the most useful one.

@@ -17,26 +17,73 @@
 
 namespace {
 
-// Which line the window shows, by every place that shows it.
-struct Shown {
-  // The index is the window's own state; the other three are read from controls, so a step that
-  // updates one and forgets another shows up as a mismatch.
-  int index;
-  int row;
-  QString raw;
-  QString spawnX;
-};
-
-Shown ShownOf(const ScriptFixture& f) {
-  return Shown{f.window->CurrentLineIndex().Value(), f.ui().List1->currentRow(),
-               f.ui().Label1NA->text(), f.ui().Text1[0]->text()};
-}
-
-// Fails the test unless line `line` is shown everywhere.
-bool ShowsLine(const ScriptFixture& f, int line) {
-  const Shown shown = ShownOf(f);
-  return shown.index == line && shown.row == line && shown.raw == ScriptFixture::DataLine(line) &&
-         shown.spawnX == QString::number(line);
+// The boxes that a data line fills, with their names, in the order in which the parse delivers the
+// values. The tests match values to boxes by position and displayOrder() checks the order itself,
+// so reordering this table changes what they demand.
+QList<std::pair<QLineEdit*, QString>> FieldBoxes(const Controls& ui) {
+  return {{ui.Text1M, QStringLiteral("Text1M")},     {ui.Text1[0], QStringLiteral("Text1(0)")},
+          {ui.Text1[1], QStringLiteral("Text1(1)")}, {ui.Text1[2], QStringLiteral("Text1(2)")},
+          {ui.Text1[4], QStringLiteral("Text1(4)")}, {ui.Text1[5], QStringLiteral("Text1(5)")},
+          {ui.Text1[6], QStringLiteral("Text1(6)")}, {ui.Text1[7], QStringLiteral("Text1(7)")},
+          {ui.Text1S, QStringLiteral("Text1S")},     {ui.Text1A, QStringLiteral("Text1A")},
+          {ui.Text1T, QStringLiteral("Text1T")},     {ui.Text1[3], QStringLiteral("Text1(3)")}};
+}
+
+// A place together with what it shows. QCOMPARE prints the first entry that differs between two
+// lists, so the name in front tells which place is wrong.
+QString Entry(const QString& place, const QString& text) {
+  return place + QStringLiteral("=") + text;
+}
+
+// What the field boxes show now, one entry per box in FieldBoxes() order.
+QStringList BoxTexts(const Controls& ui) {
+  const auto boxes = FieldBoxes(ui);
+  QStringList entries;
+  for (const auto& [box, name] : boxes) {
+    entries.append(Entry(name, box->text()));
+  }
+  return entries;
+}
+
+// The entries that BoxTexts() gives when the boxes show `values`, one per box in the same order.
+QStringList LabelledValues(const Controls& ui, const QStringList& values) {
+  const auto boxes = FieldBoxes(ui);
+  QStringList entries;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    entries.append(Entry(boxes.at(i).second, values.value(i)));
+  }
+  return entries;
+}
+
+// The entries that BoxTexts() gives when the boxes show ScriptFixture::DataLine(line).
+QStringList BoxTextsOfLine(const Controls& ui, int line) {
+  const QStringList pieces = ScriptFixture::DataLine(line).split(QLatin1Char(','));
+  // The fifth piece goes to Text1S whole. The last three values are parts of it: the monster ID,
+  // which alternates with the line number, the type word and the leading number.
+  return LabelledValues(
+      ui, {pieces.at(0), pieces.at(1), pieces.at(2), pieces.at(3), pieces.at(5), pieces.at(6),
+           pieces.at(7), pieces.at(8), pieces.at(4),
+           line % 2 == 0 ? QStringLiteral("1001") : QStringLiteral("1002"),
+           QStringLiteral("monster"), QStringLiteral("4")});
+}
+
+// Which line the window shows, by every place that shows it. The index is the window's own state;
+// the others are read from controls, so a step that updates one and forgets another shows up as a
+// mismatch.
+QStringList ShownOf(const ScriptFixture& f) {
+  const QStringList shown = {
+      Entry(QStringLiteral("line index"), QString::number(f.window->CurrentLineIndex().Value())),
+      Entry(QStringLiteral("List1 row"), QString::number(f.ui().List1->currentRow())),
+      Entry(QStringLiteral("Label1NA"), f.ui().Label1NA->text())};
+  return shown + BoxTexts(f.ui());
+}
+
+// What ShownOf() gives when data line `line` of a WriteScript() file is shown everywhere.
+QStringList LineShown(const ScriptFixture& f, int line) {
+  const QStringList shown = {Entry(QStringLiteral("line index"), QString::number(line)),
+                             Entry(QStringLiteral("List1 row"), QString::number(line)),
+                             Entry(QStringLiteral("Label1NA"), ScriptFixture::DataLine(line))};
+  return shown + BoxTextsOfLine(f.ui(), line);
 }
 
 // The stepping commands' enabled states as "<<", ">>", Ctrl+D, Ctrl+F.
@@ -139,7 +186,7 @@
   f.Open(f.WriteScript(QStringLiteral("a.txt"), lines));
   f.ui().Text0->setText(page);
   QCOMPARE(SteppingStates(f.ui()), states);
-  QVERIFY(ShowsLine(f, page.toInt()));
+  QCOMPARE(ShownOf(f), LineShown(f, page.toInt()));
   QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -160,7 +207,7 @@
   // not undo them.
   QCOMPARE(SteppingStates(f.ui()), QList<bool>({false, true, false, true}));
   QCOMPARE(f.ui().Label1NA->text(), ScriptFixture::DataLine(1));
-  QCOMPARE(f.ui().Text1[0]->text(), QStringLiteral("1"));
+  QCOMPARE(BoxTexts(f.ui()), BoxTextsOfLine(f.ui(), 1));
 
   // The second message shows that the step was tried and refused again, and the window must still
   // be open after it.
@@ -204,7 +251,7 @@
   const QList<bool> statesBefore = SteppingStates(f.ui());
   f.ui().Text0->setText(page);
 
-  QVERIFY(ShowsLine(f, line));
+  QCOMPARE(ShownOf(f), LineShown(f, line));
   QCOMPARE(f.ui().Text0->text(), after);
   if (message == 0) {
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -233,11 +280,11 @@
   // With everything selected, one key press empties the box in a single change.
   QTest::keyClick(f.ui().Text0, Qt::Key_Backspace);
   QCOMPARE(f.ui().Text0->text(), QString());
-  QVERIFY(ShowsLine(f, 3));  // the empty text shows nothing
+  QCOMPARE(ShownOf(f), LineShown(f, 3));  // the empty text shows nothing
   QTest::keyClicks(f.ui().Text0, QStringLiteral("1"));
-  QVERIFY(ShowsLine(f, 1));
+  QCOMPARE(ShownOf(f), LineShown(f, 1));
   QTest::keyClicks(f.ui().Text0, QStringLiteral("2"));
-  QVERIFY(ShowsLine(f, 12));
+  QCOMPARE(ShownOf(f), LineShown(f, 12));
   QCOMPARE(f.ui().Text0->text(), QStringLiteral("12"));
   QVERIFY(f.dialogs.messages.isEmpty());
 }
@@ -247,7 +294,7 @@
   ScriptFixture f;
   f.Open(f.WriteScript(QStringLiteral("six.txt"), 6));
   f.ui().Text0->setText(QStringLiteral("0.4"));
-  QVERIFY(ShowsLine(f, 0));
+  QCOMPARE(ShownOf(f), LineShown(f, 0));
   QCOMPARE(f.ui().Text0->text(), QStringLiteral("0.4"));  // the list row did not change
   QVERIFY(f.ui().Command8->isEnabled());
 
@@ -259,7 +306,7 @@
   QCOMPARE(written.size(), 2);
   QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("0"));
   QCOMPARE(written.at(1).at(0).toString(), QStringLiteral("-1"));
-  QVERIFY(ShowsLine(f, 0));
+  QCOMPARE(ShownOf(f), LineShown(f, 0));
   QVERIFY(!f.ui().Command8->isEnabled());
   QVERIFY(!f.ui().mnuDown->isEnabled());
   QVERIFY(f.dialogs.messages.isEmpty());
@@ -278,10 +325,10 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualRect(list->model()->index(2, 0)).center());
   QCOMPARE(f.ui().Text0->text(), QStringLiteral("2"));
-  QVERIFY(ShowsLine(f, 2));
+  QCOMPARE(ShownOf(f), LineShown(f, 2));
   QTest::keyClick(list, Qt::Key_Down);  // a keyboard move is a click too
   QCOMPARE(f.ui().Text0->text(), QStringLiteral("3"));
-  QVERIFY(ShowsLine(f, 3));
+  QCOMPARE(ShownOf(f), LineShown(f, 3));
 }
 
 void TestNavigation::steppingButtonsAndKeys() {
@@ -297,26 +344,26 @@
 
   QTest::mouseClick(f.ui().Command9, Qt::LeftButton);  // ">>"
   QCOMPARE(f.ui().Text0->text(), QStringLiteral("5"));
-  QVERIFY(ShowsLine(f, 5));
+  QCOMPARE(ShownOf(f), LineShown(f, 5));
   QVERIFY(!f.ui().Command9->isEnabled());
   QTest::mouseClick(f.ui().Command8, Qt::LeftButton);  // "<<"
-  QVERIFY(ShowsLine(f, 4));
+  QCOMPARE(ShownOf(f), LineShown(f, 4));
 
   QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);  // previous
   QCOMPARE(f.ui().Text0->text(), QStringLiteral("3"));
-  QVERIFY(ShowsLine(f, 3));
+  QCOMPARE(ShownOf(f), LineShown(f, 3));
   QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);  // next
   QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-  QVERIFY(ShowsLine(f, 5));
+  QCOMPARE(ShownOf(f), LineShown(f, 5));
   QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);  // disabled on the last line
-  QVERIFY(ShowsLine(f, 5));
+  QCOMPARE(ShownOf(f), LineShown(f, 5));
 
   // The keys work while a field box has the focus; the box does not take them.
   f.ui().Text1[4]->setFocus();
   QTest::keyClick(f.ui().Text1[4], Qt::Key_D, Qt::ControlModifier);
-  QVERIFY(ShowsLine(f, 4));
+  QCOMPARE(ShownOf(f), LineShown(f, 4));
   QTest::keyClick(f.ui().Text1[4], Qt::Key_F, Qt::ControlModifier);
-  QVERIFY(ShowsLine(f, 5));
+  QCOMPARE(ShownOf(f), LineShown(f, 5));
 
   // The steps start from the current line index, not from the page number's text.
   f.ui().Text0->setText(QStringLiteral("zz"));
@@ -332,14 +379,8 @@
   ScriptFixture f;
   const Controls& ui = f.ui();
   // The table is in the expected order of change and is used twice: to connect the recorders and
-  // to build the expected list. Reordering it changes what the test demands.
-  const QList<std::pair<QLineEdit*, QString>> boxes = {
-      {ui.Text1M, QStringLiteral("Text1M")},     {ui.Text1[0], QStringLiteral("Text1(0)")},
-      {ui.Text1[1], QStringLiteral("Text1(1)")}, {ui.Text1[2], QStringLiteral("Text1(2)")},
-      {ui.Text1[4], QStringLiteral("Text1(4)")}, {ui.Text1[5], QStringLiteral("Text1(5)")},
-      {ui.Text1[6], QStringLiteral("Text1(6)")}, {ui.Text1[7], QStringLiteral("Text1(7)")},
-      {ui.Text1S, QStringLiteral("Text1S")},     {ui.Text1A, QStringLiteral("Text1A")},
-      {ui.Text1T, QStringLiteral("Text1T")},     {ui.Text1[3], QStringLiteral("Text1(3)")}};
+  // to build the expected list.
+  const auto boxes = FieldBoxes(ui);
   const QString line =
       QStringLiteral("cave_b1,11,12,13,14\tmonster\t\"Forest Rat\" 1002,15,16,17,1");
   // QLineEdit emits textChanged only when the text differs, so a box with equal values on both
@@ -368,10 +409,21 @@
   QCOMPARE(rawSeenByMapSearch, line);
   // Text1S gets the whole fifth comma piece, tabs included. Text1A and Text1(3) show parts of that
   // same piece: 1002 from its end and 14 from its start.
-  QCOMPARE(ui.Text1S->text(), QStringLiteral("14\tmonster\t\"Forest Rat\" 1002"));
-  QCOMPARE(ui.Text1A->text(), QStringLiteral("1002"));
-  QCOMPARE(ui.Text1[3]->text(), QStringLiteral("14"));
-  QCOMPARE(ui.Text1[7]->text(), QStringLiteral("1"));
+  // The values are written out here and not split from the line, so that this test does not depend
+  // on the way BoxTextsOfLine() takes a line apart.
+  const QStringList values = {QStringLiteral("cave_b1"),
+                              QStringLiteral("11"),
+                              QStringLiteral("12"),
+                              QStringLiteral("13"),
+                              QStringLiteral("15"),
+                              QStringLiteral("16"),
+                              QStringLiteral("17"),
+                              QStringLiteral("1"),
+                              QStringLiteral("14\tmonster\t\"Forest Rat\" 1002"),
+                              QStringLiteral("1002"),
+                              QStringLiteral("monster"),
+                              QStringLiteral("14")};
+  QCOMPARE(BoxTexts(ui), LabelledValues(ui, values));
 }
 
 void TestNavigation::shortLines_data() {
@@ -397,14 +449,12 @@
   const QStringList lines = {ScriptFixture::DataLine(0), line};
   f.Open(f.WriteScriptLines(QStringLiteral("short.txt"), lines));
   const Controls& ui = f.ui();
-  // The same order as in displayOrder(). It matters here because the changed values are matched to
-  // the boxes by position.
-  const QList<QLineEdit*> order = {ui.Text1M,   ui.Text1[0], ui.Text1[1], ui.Text1[2],
-                                   ui.Text1[4], ui.Text1[5], ui.Text1[6], ui.Text1[7],
-                                   ui.Text1S,   ui.Text1A,   ui.Text1T,   ui.Text1[3]};
-  QStringList before;
-  for (const QLineEdit* box : order) {
-    before.append(box->text());
+  // The values expected afterwards, matched to the boxes by position: those of the short line
+  // first, then what the remaining boxes show now.
+  const auto boxes = FieldBoxes(ui);
+  QStringList values = changed;
+  for (qsizetype i = changed.size(); i < boxes.size(); ++i) {
+    values.append(boxes.at(i).first->text());
   }
   ui.Text0->setText(QStringLiteral("1"));
 
@@ -412,10 +462,7 @@
   // The short line still becomes the current one, and its raw text is shown in full; only the
   // boxes lag behind.
   QCOMPARE(f.window->CurrentLineIndex().Value(), 1);
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    const QString expected = i < changed.size() ? changed.at(i) : before.at(i);
-    QCOMPARE(order.at(i)->text(), expected);
-  }
+  QCOMPARE(BoxTexts(ui), LabelledValues(ui, values));
   QVERIFY(f.dialogs.messages.isEmpty());
 }
 
